The table benchmark always builds a history of 1,000,000 records. Nobody can see how opening and scrolling the table behave for a shorter or longer history without changing the source and rebuilding. Let the person running it choose the length on the command line with `--records=N`, from 1000 to 10000000. Without the option the run keeps its 1,000,000 records. A value after `--records=` that is not a whole number in that range should end the program with a message and a failing exit code before anything is measured. Each benchmark's report should also carry the record count.

The history's length is a compile-time constant, `kRecords`, set to 1000000. The `TBench` constructor uses it twice: once for the block that `fixture::Hist` builds, and once as the bound of the loop that marks every tenth record as skipped for the compacted-copy case. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize` and looks at no argument itself. An argument such as `--records=20000` therefore has no effect on the data, and the run still measures 1,000,000 records.

That limits what the benchmark can tell. The table model keeps texts only for rows that were filled, so a jump to the end should probably cost about the same for any length, while opening a compacted copy should probably grow with the number of records. One fixed size can confirm neither expectation. A much shorter history also makes a quicker check while somebody works on the painting code.

I considered passing the length as a second benchmark argument beside the 0 or 1 that selects the kind. That would put the length into every benchmark name, so existing filters and comparisons with saved results would stop matching, and each ordinary run would take longer because of the extra sizes. A run-wide option leaves the two registrations and their names alone and makes the extra sizes something one asks for. An environment variable would also work, since `main` already sets one for Qt, but a mistyped variable name is harder to notice than an argument on the command line.

The length becomes a variable in the anonymous namespace that starts at 1,000,000, and both uses in the constructor read it. They have to change together. If only the block followed the option, a shorter history would receive `SetRecordUsed` calls for indexes past its end, and a longer one would have skipped samples only in its first million records. `main` reads the option before it creates the `QApplication`, so a bad value ends the program before any window or data exists.

The limits need a reason. With a handful of records the table would fit on one screen, and the scrolling benchmark would jump between two identical positions, so I start at 1000. At the top, three parameters make a record of 7 bytes, which puts 10,000,000 records at about 70 MB, and one row per sample and parameter gives about 30 million rows, well inside an `int`. It still has to be checked that the block validation accepts a history of that length, because the fixture relies on getting a unit back.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--records=20000` the present program builds 1,000,000 records and skips 100,000 of them in the compacted case; the new one builds 20,000 and skips 2,000. With `--records=20k` the conversion stops at the letter, so the value is refused instead of being read as 20. `--records=500` is a valid number below the lower limit, so it gives the message on `stderr` and exit code 1. When the option appears twice, each value has to be valid and the last one counts. The spelling without the equals sign is not recognised and is ignored, as it is today.

Once the length can vary, a report that does not state it is misleading, because two saved results could look comparable when they are not. The labels only say which kind of data was shown. I leave their texts as they are and add a user counter named `records` to both benchmarks, which the library writes to its console and file output alike. This counter appears in default runs too, and it is the one visible difference when the option is absent. It is set after the timing loop, so it does not enter the measured time.

No unit test covers this program, which is run on demand, so the checks are a few manual runs. A run without the option should report 1,000,000 records under the same benchmark names. The values 1000 and 10000000 should be accepted, while 999, 10000001, an empty value and a number with trailing letters should each be refused. The comment at the top of the file states the fixed length, so it has to mention the option as well.

@@ -1,13 +1,18 @@
-// The table of a 1,000,000-record history with three parameters: opening it (layout,
-// record map or compacted copy, the first screen filled and painted) and scrolling to
-// its end and back (the new screen filled and painted). Run on demand.
+// The table of a history with three parameters: opening it (layout, record map or
+// compacted copy, the first screen filled and painted) and scrolling to its end and
+// back (the new screen filled and painted). Run on demand. The history has 1,000,000
+// records; --records=N on the command line gives it another length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLocale>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "DataFixtures.h"
 #include "MemoryViewer.h"
@@ -18,7 +23,32 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The lengths --records=N accepts: enough records to scroll, few enough for the memory.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 10000000;
+
+// The length of the history in this run.
+int recordCount = 1000000;
+
+// Reads --records=N into recordCount; false when N is not a whole number from
+// kMinRecords to kMaxRecords. Other arguments are left to Qt and the benchmark library.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(arg.data(), end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < kMinRecords || n > kMaxRecords)
+            return false;
+        recordCount = n;
+    }
+    return true;
+}
 
 struct TBench {
     TMemoryViewer viewer;
@@ -30,10 +60,10 @@
     {
         SetViewerServices(&viewer);
         TTreeNode* object = viewer.NewObject(QStringLiteral("bench.zel"));
-        const QByteArray block = fixture::Hist(0, {1, 2, 8}, kRecords);
+        const QByteArray block = fixture::Hist(0, {1, 2, 8}, recordCount);
         std::unique_ptr<TData> unit = kind == 0 ? fixture::Input(block, 1) : fixture::Processed(block, 1);
         if (kind == 1) {
-            for (int32_t i = 1; i < kRecords; i += 10)
+            for (int32_t i = 1; i < recordCount; i += 10)
                 unit->SetRecordUsed(i, false);
             unit->SetShowSkipped(0);
         }
@@ -59,6 +89,7 @@
         b.frame->SGData()->viewport()->repaint();
     }
     state.SetLabel(state.range(0) == 0 ? "all records" : "compacted copy");
+    state.counters["records"] = recordCount;
 }
 
 void BM_ScrollToEndAndBack(benchmark::State& state)
@@ -73,6 +104,7 @@
         end = !end;
     }
     state.SetLabel(state.range(0) == 0 ? "all records, one jump" : "compacted copy, one jump");
+    state.counters["records"] = recordCount;
 }
 
 } // namespace
@@ -82,6 +114,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from %d to %d\n", kMinRecords, kMaxRecords);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
